The frame codec tests check ordinary answers there and back, but never a wide one. The wide encoder is tried with the measurement code alone, so codes 16, 18 and 19 are decoded but never built. The marked data words also keep their low bytes below 0x80, so a sign-extension mistake in an answer's data would go unnoticed. Codes directly beside the wide ones are not decoded either, and some answer buffers start uninitialised. Please cover these cases for answers, keeping the present checks, so that a slip in the wide layout or in byte handling fails a test.

The round-trip test encodes an ordinary answer with CMD_READ_EEPROM, decodes it and compares the SENT_WORDS data words. Nothing comparable exists for the wide layout, where sixteen words start at byte 4 and there is no argument echo. The answer-building test calls EncodeWideAnswer only with CMD_MEASURE. The decode table does list CMD_UM_TEACH, CMD_RECORD and 19 as wide, so the decoder knows more wide codes than the encoder is ever tried with.

The second weakness is the data. markedWords computes 0x1000 + 0x0101 * (i + 1), so word 0 is 0x1101 and word 15 is 0x2010. The low bytes run from 0x01 to 0x10 and the high bytes from 0x11 to 0x20. That is good for telling which word a byte came from, but no byte has its top bit set. If a decoder treated the low byte as signed, every one of these words would still come back right.

I therefore want a second base for the marked words, and 0x9080 suits the purpose. Word 0 becomes 0x9181 and word 15 becomes 0xA090, so the low bytes run from 0x81 to 0x90 and the high bytes from 0x91 to 0xA0. The two ranges do not overlap, so a byte still tells both its word and its half. A base of 0x8080 would be worse: word 0 would be 0x8181, and swapped bytes would go unseen.

Take word 0 of the ordinary round trip as an example. Today it goes out as 11 01, and a decoder that sign-extends the low byte still returns 0x1101, so the test passes. With the new base it goes out as 91 81. The same faulty decoder would combine 0x9100 with 0xFF81 and return 0xFF81 after truncation to 16 bits, which differs from 0x9181 and fails the comparison.

I make the base a parameter of markedWords with the present 0x1000 as its default, so calls without an argument keep their values. Replacing the pattern outright would be shorter, but it would lose the small values, and a fault that shows only with them could then slip through. The ordinary round trip runs over both bases, so what it checks today stays checked. The cast to unsigned short stays as well, and the largest sum, 0xA090, fits without wrapping.

For wide answers I add a round trip over the four wide codes and both bases. Each pass first compares the built frame with expectedFrame, using a head of two words and WIDE_WORDS data words, and then decodes it. The byte comparison matters because a round trip alone is blind to matching mistakes: if the encoder and the decoder both started at byte 6, they could still agree with each other for most words. The decoded packet is compared whole, since all sixteen words belong to a wide answer.

The expected result differs by code: CMD_MEASURE gives MEASUREMENT_ANSWER, while 16, 18 and 19 give WIDE_ANSWER. With code 18 and the new base, the frame begins 00 AA 00 12 91 81, and the decoder should return 18 with 0xA090 in word 15. I spell the four codes out in the test instead of asking isWideAnswerCode from the codec header. That function is part of the protocol code itself, so an expectation drawn from it would follow any mistake made there, and it does not include code 8 anyway.

The decode table also lacks the codes that sit right beside the wide ones. The wide rows are single values with gaps between them, and a condition written as a range from 16 to 19 would satisfy the rows for 16, 18 and 19 while wrongly taking 17 as wide. I add CMD_FIRMWARE, which is 7, CMD_DATA64, which is 9, and the plain numbers 15, 17 and 20 as ordinary answers. The header documents fifteen words and a result of 1 for any code outside 8, 16, 18 and 19, so these expectations rest on the stated contract. The firmware and data-block answers are longer than a frame, but the rows here concern only how a single frame is classified.

The answer buffers are another small gap. ordinary and wide are declared without an initialiser, and so is the frame in the round trip. If an encoder left a byte unwritten, the test would read an indeterminate value, which might happen to be the expected one. Filling the buffers with 0xEE makes that failure certain, because 0xEE occurs in none of the expected answer frames in these tests.

Because the loops repeat the same assertions, a bare failure would not say which pass it came from. A SCOPED_TRACE with the code and the base, in the manner the decode test already uses, settles that. I considered parameterised tests, but plain loops match the table-driven style here and need no extra fixture. The opening comment of the file should also mention the round trips, since they now cover both kinds of answer. The codec itself needs no change: as far as its documented contract goes, all the new expectations already hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 36-byte frame in both directions, byte by byte: command frames and the two kinds of
-// answer as they are built, and answers decoded by their code.
+// answer as they are built, answers decoded by their code, and both kinds there and back.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,11 +23,19 @@
     return text;
 }
 
-// Word i = 0x0101 * (i + 1) + 0x1000: each byte on the line tells which word it came from.
-std::array<unsigned short, 16> markedWords() {
+// The codes whose answers carry 16 words, written out so that the codec is not its own judge.
+constexpr unsigned short WIDE_CODES[] = {kvor::CMD_MEASURE, kvor::CMD_UM_TEACH, kvor::CMD_RECORD,
+                                         19};
+
+// Bases for markedWords: all bytes below 0x80, or all bytes with the top bit set.
+constexpr unsigned short LOW_BASE = 0x1000;
+constexpr unsigned short HIGH_BASE = 0x9080;
+
+// Word i = 0x0101 * (i + 1) + base: each byte on the line tells which word it came from.
+std::array<unsigned short, 16> markedWords(unsigned short base = LOW_BASE) {
     std::array<unsigned short, 16> words{};
     for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<unsigned short>(0x1000 + 0x0101 * (i + 1));
+        words[i] = static_cast<unsigned short>(base + 0x0101 * (i + 1));
     return words;
 }
 
@@ -78,6 +86,8 @@
 TEST(FrameCodec, Answers_OrdinaryEchoesTheArgument_WideCarriesSixteenWords) {
     const auto words = markedWords();
     Frame ordinary, wide;
+    ordinary.fill(0xEE);
+    wide.fill(0xEE);
     EncodeOrdinaryAnswer(ordinary.data(), kvor::CMD_READ_RAM, 2, words.data());
     EncodeWideAnswer(wide.data(), kvor::CMD_MEASURE, words.data());
     expectFrame(ordinary, expectedFrame({kvor::SYNC_IN, kvor::CMD_READ_RAM, 2}, 3, words.data(),
@@ -100,6 +110,12 @@
         {kvor::CMD_UM_TEACH, kvor::WIDE_ANSWER, true},
         {kvor::CMD_RECORD, kvor::WIDE_ANSWER, true},
         {19, kvor::WIDE_ANSWER, true},
+        // The codes beside the wide ones are ordinary: wide codes are single values, no range.
+        {kvor::CMD_FIRMWARE, kvor::ORDINARY_ANSWER, false},
+        {kvor::CMD_DATA64, kvor::ORDINARY_ANSWER, false},
+        {15, kvor::ORDINARY_ANSWER, false},
+        {17, kvor::ORDINARY_ANSWER, false},
+        {20, kvor::ORDINARY_ANSWER, false},
         // Codes of 0x8000 and above are read as negative and fall to the ordinary answer.
         {0x8008, kvor::ORDINARY_ANSWER, false},
     };
@@ -124,11 +140,34 @@
 }
 
 TEST(FrameCodec, RoundTrip_OrdinaryAnswerDecodesToTheWordsSent) {
-    const auto words = markedWords();
-    Frame frame;
-    EncodeOrdinaryAnswer(frame.data(), kvor::CMD_READ_EEPROM, 1, words.data());
-    std::array<unsigned short, 16> packet{};
-    ASSERT_EQ(DecodeAnswerFrame(frame.data(), packet.data()), kvor::ORDINARY_ANSWER);
-    for (int i = 0; i < kvor::SENT_WORDS; ++i)
-        EXPECT_EQ(packet[i], words[i]) << "word " << i;
+    for (const unsigned short base : {LOW_BASE, HIGH_BASE}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const auto words = markedWords(base);
+        Frame frame;
+        frame.fill(0xEE);
+        EncodeOrdinaryAnswer(frame.data(), kvor::CMD_READ_EEPROM, 1, words.data());
+        std::array<unsigned short, 16> packet{};
+        ASSERT_EQ(DecodeAnswerFrame(frame.data(), packet.data()), kvor::ORDINARY_ANSWER);
+        for (int i = 0; i < kvor::SENT_WORDS; ++i)
+            EXPECT_EQ(packet[i], words[i]) << "word " << i;
+    }
 }
+
+TEST(FrameCodec, RoundTrip_WideAnswerDecodesToTheSixteenWordsSent) {
+    for (const unsigned short code : WIDE_CODES) {
+        for (const unsigned short base : {LOW_BASE, HIGH_BASE}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", base " << base);
+            const auto words = markedWords(base);
+            Frame frame;
+            frame.fill(0xEE);
+            EncodeWideAnswer(frame.data(), code, words.data());
+            expectFrame(frame, expectedFrame({kvor::SYNC_IN, code, 0}, 2, words.data(),
+                                             kvor::WIDE_WORDS));
+            const int result =
+                code == kvor::CMD_MEASURE ? kvor::MEASUREMENT_ANSWER : kvor::WIDE_ANSWER;
+            std::array<unsigned short, 16> packet{};
+            ASSERT_EQ(DecodeAnswerFrame(frame.data(), packet.data()), result);
+            EXPECT_EQ(packet, words);
+        }
+    }
+}
